When the window manager leaves a translucent panel unframed while its opacity is still fading, the panel is shown again opaque, but the fade is lost: the panel stays at whatever opacity it had reached, and the fade's completion never runs. A panel that was fading out even comes back and asks for the keys. A fade to a visible opacity should reach its end on the new window and run its completion, and a panel fading to nothing should simply finish leaving. If the compositor stops in mid-fade, the fade should end promptly instead of running out its time.

The trouble starts in `leftUnframed`. It calls `takeDown`, shows the panel again with `show(shownFrame_)` and then applies `setAlpha(alpha_)`. `takeDown` stops `fade_`, and a `QVariantAnimation` stopped before its end does not emit `finished`. The completion passed to `fadeAlpha` lives only in the handler connected to that signal, so it is dropped together with the rest of the fade.

What remains is `alpha_`, which holds the value of the last animation step. Nothing moves it any further after the panel is shown again. This is not a remote case either: the report from the window manager follows the panel being placed, and callers probably start their fade-in right after showing it, so the two are likely to overlap.

Take a fade from 0 to 1 over 0.2 seconds, with the report handled at 80 ms. At that moment `alpha_` is 0.4. Today the opaque window comes up at 0.4 and stays there until some later call sets another opacity. With the new lines, what is left is a target of 1 and 0.12 seconds, so a second fade runs from 0.4 to 1 over about 120 ms. The animation has no easing curve set and is therefore linear, so the opacity keeps climbing at the same rate as before.

Now take a fade from 1 to 0 over 0.2 seconds, with the report handled at 50 ms. Today the panel is taken down, shown again at 0.75 and asks for the keys, and the completion that would probably order it out never runs. A panel the user has dismissed is back on the screen. This is the worse of the two failures, because it can also take the keyboard away from the window the user has moved on to.

For that second case I do not want to carry the fade over to a new window. Showing the panel again exists to put a usable panel where the user expects it, and a panel on its way to zero opacity has no need of that. So `leftUnframed` returns early when the running fade leads to zero. The animation is left untouched, reaches 0 at 200 ms and runs its completion as it would have without the report.

That early return comes before `opaqueOnly_` is set, and this is deliberate. If I set the flag there, and the panel were wanted again while still visible, the guard at the top would ignore every later report, although the window would still be the translucent one. Leaving the flag alone means that the next report is judged afresh. The price is that the next show may try translucency once more and be corrected then, which is what already happens on a first show.

For a fade to a visible opacity I need three things after `takeDown`: the target, the time left and the completion. The animation knows the first two, but the completion is hidden inside the connected handler. I therefore introduce a small `PanelFade` class derived from `QVariantAnimation`, which keeps its own copy of the completion and reports the remainder as a `FadeRest`. `fade_` is already a `std::unique_ptr<QVariantAnimation>`, so it can own the derived object without any change to its declaration.

The obvious alternative is to move `fade_` aside before `takeDown`, pause it, and put it back afterwards. That takes fewer lines, but it bypasses the check at the top of `fadeAlpha`. The host interface promises that without a compositor an opacity change is immediate and the completion still runs. Handing the remainder to `fadeAlpha` applies that rule at the moment the new window appears, and it leaves one place where a fade begins.

The same promise has a hole in the middle of an ordinary fade. `fadeAlpha` checks `animatesFades()` only at the start. If the compositor stops later, each step goes through `setAlpha`, which then sets the window opacity to 1.0 whatever the step's value is. A panel fading out thus stands there fully drawn for the rest of the duration, and only then does the completion run. I want the fade to jump to its end as soon as a step finds the compositor gone.

That jump must not happen inside the step itself. `setCurrentTime` with the full duration stops the animation, which emits `finished`, and the completion is free to call `fadeAlpha` again. That would destroy the animation while its own outer step is still executing. A zero-length `QTimer::singleShot` with the fade as its context avoids this: it runs from the event loop, and it is dropped if the fade has been destroyed by then. `finishNow` also checks that the animation is still running, so a jump queued just before `takeDown` does nothing.

The completion needs similar care. If the `finished` handler invoked the copy stored in `PanelFade`, a completion that starts another fade would destroy the function object while it is being called. The handler therefore keeps its own captured completion, as it does today, and the copy in the animation serves only to be taken over by `leftUnframed`. The cost is one extra copy of a `std::function` per fade, which is negligible.

Order matters in `leftUnframed` as well. The remainder has to be read before `takeDown`, since a stopped animation reports nothing left. The resumed fade has to come last, after the keys deadline is set, because `fadeAlpha` may run the completion synchronously when no compositor runs or no time remains. If that completion orders the panel out, its `takeDown` clears the deadline, and nothing afterwards should set it again on a hidden panel.

Some behaviour should stay as it is. An ordinary order-out in mid-fade still discards the fade and its completion, because `takeDown` keeps stopping it, and I note that there so the difference from `leftUnframed` is clear. A new `fadeAlpha` call still replaces the previous fade without running the earlier completion. The whole-millisecond conversion of the duration also stays, so a resumed fade can be at most a millisecond short.

A test needs a fake `PanelDesktop` that reports a running compositor, returns false from `framesTranslucentAfterOutputsChange` and keeps the callback given to `watchFraming`. Calling that callback during a fade to 1 should end with the panel visible, `alpha()` at 1 and exactly one completion. During a fade to 0 it should end with `alpha()` at 0, one completion and no further `activate` request. A third case turns the compositor off in the middle of a long fade and expects the completion well before the full duration has passed. A completion that itself starts another fade is worth adding to that last case, since it exercises the queued jump.

@@ -6,6 +6,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVariantAnimation>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "panels/PanelShadow.h"
 #include "platform/Log.h"
@@ -19,6 +22,48 @@
 constexpr int kResignLookAgainMs = 100;
 // How long a panel that asked for the keys back waits for the window manager's answer.
 constexpr int kKeysBackWaitMs = 500;
+
+// What a fade under way still has to do.
+struct FadeRest {
+    double alpha;
+    double seconds;
+    std::function<void()> completion;
+
+    // Whether the panel is on its way out.
+    bool leadsOut() const { return alpha <= 0; }
+};
+
+// A fade of a panel's opacity that can tell what is left of it, so that the rest can run on
+// another native window. It only keeps the completion: whoever listens to `finished` runs it.
+class PanelFade final : public QVariantAnimation {
+  public:
+    PanelFade(double from, double to, double seconds, std::function<void()> completion)
+        : completion_(std::move(completion)) {
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(int(seconds * 1000));
+    }
+
+    // Nothing once the fade ended or was stopped.
+    std::optional<FadeRest> rest() const {
+        if (state() != QAbstractAnimation::Running) return std::nullopt;
+        const double seconds = (duration() - currentTime()) / 1000.0;
+        return FadeRest{endValue().toDouble(), seconds, completion_};
+    }
+
+    // Jumps to the end, which emits `finished`; a fade that no longer runs stays as it is.
+    void finishNow() {
+        if (state() == QAbstractAnimation::Running) setCurrentTime(duration());
+    }
+
+  private:
+    std::function<void()> completion_;
+};
+
+// What is left of a panel's `fade`, always a PanelFade; it may be null.
+std::optional<FadeRest> restOf(const QVariantAnimation* fade) {
+    return fade ? static_cast<const PanelFade*>(fade)->rest() : std::nullopt;
+}
 
 }  // namespace
 
@@ -150,6 +195,11 @@
 
 void PanelWindow::leftUnframed(std::uint32_t window) {
     if (window != std::uint32_t(winId()) || !QWidget::isVisible() || opaqueOnly_) return;
+    // Read before the panel is taken down, which stops the fade.
+    const auto fade = restOf(fade_.get());
+    // A panel on its way out only finishes leaving: shown again it would take the keys from the
+    // window the user went on to. A later show is judged by its own reports.
+    if (fade && fade->leadsOut()) return;
     static const Logger log = makeLogger("Panels");
     log.info("Panel shown again without translucency: the window manager left it unframed");
     opaqueOnly_ = true;
@@ -160,6 +210,8 @@
     setAlpha(alpha_);
     // The window manager hands the keys on as the old window goes: they come back to the new one.
     keysAskedBackUntil_ = QDeadlineTimer(kKeysBackWaitMs);
+    // Last: the fade may end at once, and its completion may order the panel out.
+    if (fade) fadeAlpha(fade->alpha, fade->seconds, fade->completion);
 }
 
 void PanelWindow::orderOut(bool giveFocusBack) {
@@ -202,6 +254,7 @@
         qApp->removeEventFilter(this);
         filtering_ = false;
     }
+    // Drops the completion too; `leftUnframed` takes over what is left before it comes here.
     if (fade_) fade_->stop();
     hide();
 }
@@ -226,13 +279,18 @@
         if (completion) completion();
         return;
     }
-    fade_ = std::make_unique<QVariantAnimation>();
-    fade_->setStartValue(alpha_);
-    fade_->setEndValue(alpha);
-    fade_->setDuration(int(seconds * 1000));
-    QObject::connect(fade_.get(), &QVariantAnimation::valueChanged, this,
-                     [this](const QVariant& value) { setAlpha(value.toDouble()); });
-    QVariantAnimation* animation = fade_.get();
+    auto fade = std::make_unique<PanelFade>(alpha_, alpha, seconds, completion);
+    PanelFade* const animation = fade.get();
+    fade_ = std::move(fade);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, this,
+                     [this, animation](const QVariant& value) {
+                         setAlpha(value.toDouble());
+                         if (animatesFades()) return;
+                         // The compositor stopped: nothing is left to animate. Queued, as the
+                         // completion may replace this fade, which its own step must outlive.
+                         QTimer::singleShot(0, animation, [animation] { animation->finishNow(); });
+                     });
+    // Runs its own copy of the completion: the one in the fade goes when the fade is replaced.
     QObject::connect(animation, &QVariantAnimation::finished, this,
                      [this, alpha, completion = std::move(completion)] {
                          setAlpha(alpha);
